The styled-text fuzz target only notices crashes while text is drawn and measured. Every rectangle that comes back is thrown away, so a measurement that paints into the image, or a `DrawText` call that ignores the rectangle and flags handed to it, goes by silently. The caption record is fitted but never drawn at all. The target should fail when measuring a text changes the image, or when passing a rectangle and flags separately measures differently from a record that holds them. It should also draw the fitted caption. Existing corpus inputs must keep their meaning.

The target calls `DrawText`, `DrawTextBox`, `TextSizeInWidth` and `FitText` one after the other and discards what they return. That leaves crashes and sanitizer reports as the only findings these calls can produce. Yet their declarations make promises a fuzzer can test cheaply. In measure-only mode `DrawText` draws nothing, `DrawTextBox` never draws, and the `DrawText` overload with its own rectangle and flags acts as if the record held them. A layout depends on those promises, and breaking one would not crash anything.

The first two promises come down to comparing pixels. I take a copy of the image, measure, and compare. The copy has to be deep, so I use `image.copy()` instead of plain assignment: the painter is active on the image and writes into its pixels, and a shared `QImage` might change along with it and make the comparison worthless. I measure before the visible drawing, while the record's effects have not yet been painted. A stray opaque box painted over an identical box would leave no trace, whereas on an image that does not have it yet, it shows.

For the overload I compare two measurements. One passes the record as it is, with measure-only set. The other passes the same rectangle and flags as arguments, along with a record that deliberately holds something else: `RectF(3, 5, 21, 13)` and bottom-right alignment. Had I passed the unchanged record both times, an overload that ignored its arguments would still agree. With differing values in the record, it gives itself away.

I considered also requiring that the rectangle returned by a real drawing equals the measured one. The header says layout and drawing agree on where the text goes, but it does not promise identical numbers in every case, and an empty text is a likely place for the two to differ. A check that goes beyond the documented contract would stop the fuzzer on harmless inputs, so I leave it out.

Painter state needs care. A record without a font uses the painter's font, so if one measurement left a different font or pen behind, the next would start from other conditions and the comparison would mean nothing. Each measuring call therefore runs under its own `PainterSave`, which also means the later drawing starts from the `QPainter` state it would have had anyway. The numbers are compared with a small helper that accepts NaN on both sides. The fuzzer controls the text, and two identical NaN results are no disagreement between the calls, though a plain `==` would report one.

Take an input with `factorByte` 200, so that `tp.opacity` is 1, and a record with a box colour. Today, if measuring filled that box, the pixels would change, the target would go on to the remaining calls and return 0. With the checks, the image differs from its copy and the run aborts with "measuring a text draws nothing". With `factorByte` 0 the opacity is 0, so a stray drawing would probably be invisible and the pixel comparison could not catch it. That input still exercises the rectangle comparison.

For the overload, take `RectF(0, 0, 40, 20)` with left and top alignment and a short text. The record form measures near (0, 0). An overload that wrongly kept the record's values would align the text towards the corner at x 24, y 18 instead. Today that form is not called here at all; with the check, the mismatch ends the run.

The caption is the remaining gap. `xt` is an `XtraText`, whose declaration describes a haloed caption with a one-pixel shadow, but it only goes into `FitText` and the returned font is dropped. I keep that font, run the same measuring checks on the record and then draw it. For `rw` 200 and `rh` 100 the fitting still works against a 200 by 100 rectangle, as now. Since `FitText` writes the measured box back into `xt.rect`, and that box depends on the fuzzed aspect, I draw into the image's own rectangle rather than into a box of arbitrary size.

`DrawTextBox` moves into the shared check instead of being called a second time, because it may measure repeatedly at narrower widths and doubling that would slow the target. No extra control bytes are read, so existing corpus files still decode to the same text and settings. Useful seeds would be a null rectangle, which stands for the whole device, an empty text, and rich text with the box and halo switched on. The comment at the top should mention the new checks, since it tells a reader what the target looks for.

@@ -1,6 +1,9 @@
 // Styled text: the font-size marks of rich text and the drawing and measuring
 // of plain and rich text into a small image, with box, shadow, highlight and
-// halo as the first bytes choose; the rest is the text.
+// halo as the first bytes choose; the rest is the text. Measuring must leave
+// the image as it was, and both forms of DrawText must measure alike.
+
+#include <cmath>
 
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -30,6 +33,44 @@
   ZE4_FUZZ_CHECK(!scaled.contains(QLatin1String(FontSizeMark)), "every font-size mark replaced");
   if (!text.contains(QLatin1String(FontSizeMark)))
     ZE4_FUZZ_CHECK(ScaleFontSizeMarks(text, 1.0f) == text, "a text without marks is unchanged");
+}
+
+// Equal, or both NaN: the same answer twice is no disagreement.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRect(const RectF& a, const RectF& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.width, b.width) &&
+         SameNumber(a.height, b.height);
+}
+
+// Measuring draws nothing, whatever effects the record asks for, and a
+// rectangle and flags given to the call measure as they do in the record.
+// Each call starts from the same painter state, which is kept for the caller.
+void CheckMeasuring(Painter& painter, const QImage& image, const String& text, const TextParms& tp) {
+  // A deep copy, because the painter writes into the image's own pixels.
+  const QImage before = image.copy();
+  TextParms measure(tp);
+  measure.SetMeasureOnly(true);
+  // Holds another rectangle and other flags, which the call's own replace.
+  TextParms replaced(measure);
+  replaced.SetRect(RectF(3, 5, 21, 13)).SetFlags(Qt::AlignRight | Qt::AlignBottom);
+
+  RectF byRecord, byCall;
+  {
+    PainterSave save(painter);
+    byRecord = DrawText(painter, text, measure);
+  }
+  {
+    PainterSave save(painter);
+    byCall = DrawText(painter, text, tp.rect, tp.flags, replaced);
+  }
+  ZE4_FUZZ_CHECK(image == before, "measuring a text draws nothing");
+  ZE4_FUZZ_CHECK(SameRect(byRecord, byCall), "the call's rectangle and flags replace the record's");
+  {
+    PainterSave save(painter);
+    (void)DrawTextBox(painter, text, tp);
+  }
+  ZE4_FUZZ_CHECK(image == before, "measuring a text box draws nothing");
 }
 }  // namespace
 
@@ -72,8 +113,9 @@
   tp.textColor = Color(10, 20, 30, 255);
   tp.opacity = float(factorByte) / 200;
 
+  // Measured first, while nothing drawn can hide a stray drawing.
+  CheckMeasuring(painter, image, text, tp);
   DrawText(painter, text, tp);
-  (void)DrawTextBox(painter, text, tp);
   (void)TextSizeInWidth(text, int(rw) - 16, font, tp.flags);
 
   FontParms fp;
@@ -83,6 +125,12 @@
   xt.rect = RectF(0, 0, float(rw), float(rh));
   xt.options = tp.options & TextParms::OptRich;
   xt.sampleText = text.left(int(ry % 8));
-  (void)FitText(painter, text, fp, xt);
+  const QFont fitted = FitText(painter, text, fp, xt);
+
+  // The caption in its fitted font. The fitted box may have any size, so the
+  // caption goes into the image's rectangle instead.
+  xt.SetFont(&fitted).SetRect(RectF(0, 0, float(image.width()), float(image.height())));
+  CheckMeasuring(painter, image, text, xt);
+  DrawText(painter, text, xt);
   return 0;
 }
